What the program knows about one record measure is spread over the file: its word in the settings keys, its label, three lists of bare measure numbers that decide which categories exist, and its display text. These agree only by position, so a slip builds cleanly and mislabels records or loses stored ones. Bring the description of each measure together, readable by group, scope and direction name, and have the build refuse a measure that is missing or out of place. State the rule about ratings of 0 once. Stored keys, existing categories, comparisons and displayed texts must stay exactly as they are.

The file describes a measure through parallel arrays. `MOTS_MESURE` gives the word used in the settings keys and `LIBELLES` gives the label. `PAR_GROUPE`, `PAR_PORTEE` and `PAR_SENS` say where the measure is allowed, and the switch in `TexteValeur` says how its value reads. Nothing ties these together except the numeric value of `MesureRecord`, which serves as an index in the first two arrays and as a bit number in the other three.

The permission tables are the hardest to read. To learn where `MesureNbSolBonus` is kept, I have to know that it is number 6 and then look for a 6 in seven calls to `bits`. A comment even has to spell out the result for measure 6 by hand, which is a sign that the layout hides the one fact a maintainer wants.

The arrays are also fragile. If two neighbouring words in `MOTS_MESURE` are swapped, the program still builds, but `cle` then derives the wrong key for both measures. Stored records would be read under the wrong measure, and later ones would be written there. If one label in `LIBELLES` is dropped, every later label moves up by one and the last index reads past the end of the array. The comment above the words warns about moving them, but no check enforces it.

I turn the layout around, so that there is one row per measure, in `MESURES`, holding the measure itself, its key word, its label, the groups, scopes and directions that keep it, the scale of its stored value and, where one suffices, its text model. The sets are written with names such as `DANS_PRP | DANS_TOP`, so a row can be read without counting. The permissions are the same facts as before, regrouped by measure instead of by group, scope and direction.

Keeping the arrays and only adding size checks would be a smaller change, but it would catch a missing word and not a swapped one. It would also leave the numbers in the `bits` lists as opaque as they are now. Because each row carries its own `MesureRecord`, a `static_assert` can compare that field with the row's position and also check the number of rows. A misplaced or missing row then stops the build.

That check has to test the count first. `mesuresRangees` reads `MESURES[m]` for every m below `NOMBRE_MESURES`, which would run past a table that is too short. The `&&` in the assertion stops at the size comparison in that case, so the failure is the plain assertion and not an out-of-bounds read during constant evaluation.

For lookups I want one bounds rule. `description` returns a null pointer for a number that is no measure, and `libelleMesure` turns that into the empty string it already returns for such a number. `EstValide` uses the same pointer, and it still checks the group and scope ranges before `bit` shifts by them. `existe` can index the table directly, because `EstValide` has already accepted the measure. `cle` keeps its remainder, so the index there stays in range for any stored value.

Measure 6 makes a good check of the permissions. For `GroupeGen`, `PorteeTour` and `SensMin`, the present group mask is 8 + 32 + 64 + 512 + 1024 = 1640, which has bit 6 set, and the turn mask has it too. The minimum mask is 8 + 32 + 512 + 1024 = 1576, which lacks it, so `EstValide` is true and `existe` is false. In the new row the group set is `DANS_GEN`, which is 1, the scopes are both allowed and the direction set is `EN_MAX`, which is 2. `bit(SensMin)` is 1, and 2 & 1 is 0, so both functions give the same answers. That difference matters, because the report tests `EstValide` while the loading and checking of records rely on `existe`.

For the display text I do not push everything into the table. Six measures need only a model and a number: score, bonus count, solutions over rank, tops found, calculation time and solutions per second. The other five depend on the scope, the edition, the HTML flag or the report mode, and encoding those choices as table fields would be harder to follow than the code. They therefore stay in the switch, and a null `modele` sends them there. Their `echelle` is not read by `TexteValeur`, but it records the scale their values are stored in, which the old comment in that function explained in prose.

Calculation time is the one simple measure whose words change with the direction, so the row has an optional `modeleMin`. With `Val` at 250, the present case gives "2,50 seconde(s)" for a minimum and "2,50 secondes" for a maximum, since `formater` uses a decimal comma by default. The new lines pick `modeleMin` for the minimum and `modele` for the maximum, pass 2.5 to `formater` and give the same two texts. A score of 812 has `Echelle::Unites`, so it is passed as an integer and still reads "812 points". The other simple measures have no `modeleMin` and use one model for both directions, as their cases do today.

The rule about ratings of 0 is the same kind of duplication. `bat` refuses a rating of 0 as a minimum, and `MeilleurDesTypes` repeats the refusal when it compares the joker record with the standard one. I move the comparison into `estMeilleure`, which takes the direction, the measure, the candidate and the reference, and both functions call it. It is the same question each time: is this value strictly better than that one?

The argument order matters in `MeilleurDesTypes`, where the joker value must be the candidate. With a standard minimum rating of 350 and a joker value of 0, the present code returns the standard record, and `estMeilleure` returns false, so the new code does too. With a joker value of 240, both return the joker record. On equality neither strict comparison holds, so the standard record is kept, which is what the header promises.

The main risk is a mistake while transposing the permissions, since a wrong set would still compile. A test should walk all groups, scopes, directions and measures and compare `EstValide` and `existe` with an explicit list of the expected categories. It should also compare `cle` with the literal key words for every measure, because a renamed word would cut off the records already stored.

Further checks should pin the value texts of both directions for calculation time, the empty label for -1 and 11, and the joker rating of 0 in `MeilleurDesTypes`. No public signature changes, so the callers that check records or draw the report need no adjustment. The order of the rows follows `MesureRecord`, and a future measure needs its enum value, an updated `NOMBRE_MESURES`, the literal 11 in the size of `records_` raised to match and one row, plus a case in `TexteValeur` only if its text depends on more than its value and direction.

@@ -22,41 +22,87 @@
 constexpr const char* MOTS_GROUPE[] = {"Gen", "Prp", "Top"};
 constexpr const char* MOTS_PORTEE[] = {"Tour", "Prt"};
 constexpr const char* MOTS_SENS[] = {"Min", "Max"};
-constexpr const char* MOTS_MESURE[] = {"Score",      "NbBonus",    "TailleMot",  "NivDiff",
-                                       "NbSolSurRg", "NbSol",      "NbSolBonus", "RptScTop",
-                                       "NbTopsTrv",  "TpsCalcSol", "NbSolParSec"};
-// Display labels only, in the order of MesureRecord; they take no part in the stored keys.
-constexpr const char* LIBELLES[] = {"Score",
-                                    "Nb Bonus 50",
-                                    "Taille de mot formé",
-                                    "Niv.de diff.",
-                                    "Rapport Nb Sol./Rang",
-                                    "Nb solutions",
-                                    "Nb sol. avec bonus",
-                                    "Rapport Score/Top",
-                                    "Nb tops trouvés",
-                                    "Tps de calc. des sol.",
-                                    "Nb sol. trouvées / s."};
-
-// Allowed measures, one bit per measure, for each group, scope and direction.
-constexpr unsigned bits(std::initializer_list<int> mesures) {
-  // bits({0, 1, 2}) gives 1 + 2 + 4 = 7.
-  unsigned r = 0;
-  for (int m : mesures) r |= 1u << m;
-  return r;
-}
-// A category exists only if its measure has its bit in all three tables. Measure 6 is allowed for
-// Gen per turn, but only as a maximum, since the minimum row of PAR_SENS lacks it.
-constexpr unsigned PAR_GROUPE[] = {bits({3, 5, 6, 9, 10}), bits({0, 1, 2, 4, 7, 8}), bits({0, 1, 2})};
-constexpr unsigned PAR_PORTEE[] = {bits({0, 2, 3, 4, 5, 6, 9, 10}), bits({0, 1, 3, 4, 5, 6, 7, 8, 9, 10})};
-constexpr unsigned PAR_SENS[] = {bits({3, 5, 9, 10}), bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+
+// Sets of groups, scopes or directions, one bit per enum value: DANS_PRP | DANS_TOP is 2 + 4 = 6.
+constexpr unsigned bit(unsigned rang) { return 1u << rang; }
+constexpr unsigned DANS_GEN = bit(GroupeGen);
+constexpr unsigned DANS_PRP = bit(GroupePrp);
+constexpr unsigned DANS_TOP = bit(GroupeTop);
+constexpr unsigned PAR_TOUR = bit(PorteeTour);
+constexpr unsigned PAR_PARTIE = bit(PorteePrt);
+constexpr unsigned EN_MIN = bit(SensMin);
+constexpr unsigned EN_MAX = bit(SensMax);
+
+// Scale of a stored value: as it is, or multiplied by 100, so that 8333 reads 83.33.
+enum class Echelle : uint8_t { Unites, Centiemes };
+
+// All that sets one measure apart. A category exists only if its group, its scope and its direction
+// are all in the sets of its measure.
+struct DescriptionMesure {
+  MesureRecord mesure;
+  const char* mot;      // in the stored keys: never to be renamed
+  const char* libelle;  // display only
+  unsigned groupes;
+  unsigned portees;
+  unsigned sens;
+  Echelle echelle;
+  // Text of the value; null when it depends on more than the value and the direction (TexteValeur).
+  const char* modele = nullptr;
+  const char* modeleMin = nullptr;  // for a minimum, when it differs
+};
+
+constexpr DescriptionMesure MESURES[] = {
+    {MesureScore, "Score", "Score", DANS_PRP | DANS_TOP, PAR_TOUR | PAR_PARTIE, EN_MAX, Echelle::Unites,
+     "%d points"},
+    {MesureNbBonus, "NbBonus", "Nb Bonus 50", DANS_PRP | DANS_TOP, PAR_PARTIE, EN_MAX, Echelle::Unites,
+     "%d"},
+    {MesureTailleMot, "TailleMot", "Taille de mot formé", DANS_PRP | DANS_TOP, PAR_TOUR, EN_MAX,
+     Echelle::Unites},
+    {MesureNivDiff, "NivDiff", "Niv.de diff.", DANS_GEN, PAR_TOUR | PAR_PARTIE, EN_MIN | EN_MAX,
+     Echelle::Centiemes},
+    {MesureNbSolSurRg, "NbSolSurRg", "Rapport Nb Sol./Rang", DANS_PRP, PAR_TOUR | PAR_PARTIE, EN_MAX,
+     Echelle::Centiemes, "%.2f"},
+    {MesureNbSol, "NbSol", "Nb solutions", DANS_GEN, PAR_TOUR | PAR_PARTIE, EN_MIN | EN_MAX,
+     Echelle::Centiemes},
+    {MesureNbSolBonus, "NbSolBonus", "Nb sol. avec bonus", DANS_GEN, PAR_TOUR | PAR_PARTIE, EN_MAX,
+     Echelle::Centiemes},
+    {MesureRptScTop, "RptScTop", "Rapport Score/Top", DANS_PRP, PAR_PARTIE, EN_MAX, Echelle::Centiemes},
+    {MesureNbTopsTrv, "NbTopsTrv", "Nb tops trouvés", DANS_PRP, PAR_PARTIE, EN_MAX, Echelle::Centiemes,
+     "%.2f %%"},
+    {MesureTpsCalcSol, "TpsCalcSol", "Tps de calc. des sol.", DANS_GEN, PAR_TOUR | PAR_PARTIE,
+     EN_MIN | EN_MAX, Echelle::Centiemes, "%.2f secondes", "%.2f seconde(s)"},
+    {MesureNbSolParSec, "NbSolParSec", "Nb sol. trouvées / s.", DANS_GEN, PAR_TOUR | PAR_PARTIE,
+     EN_MIN | EN_MAX, Echelle::Unites, "%d solutions"},
+};
+
+// The table is indexed by measure: a missing or misplaced row must stop the build.
+constexpr bool mesuresRangees() {
+  for (int m = 0; m < NOMBRE_MESURES; ++m)
+    if (MESURES[m].mesure != m) return false;
+  return true;
+}
+static_assert(std::size(MESURES) == NOMBRE_MESURES && mesuresRangees());
+
+// Null for a number that is no measure.
+constexpr const DescriptionMesure* description(int mesure) {
+  return mesure >= 0 && mesure < NOMBRE_MESURES ? &MESURES[mesure] : nullptr;
+}
+
+// Strictly better only.
+bool estMeilleure(uint8_t sens, uint8_t mesure, int32_t valeur, int32_t reference) {
+  if (sens == SensMax) return valeur > reference;
+  // Otherwise a rating of 0 would settle as a minimum that nothing could beat.
+  if (mesure == MesureNivDiff && valeur == 0) return false;
+  return valeur < reference;
+}
 
 constexpr int32_t INT32_MAXIMUM = 2147483647;
 
 }  // namespace
 
 const char* libelleMesure(int mesure) {
-  return mesure >= 0 && mesure < NOMBRE_MESURES ? LIBELLES[mesure] : "";
+  const DescriptionMesure* d = description(mesure);
+  return d ? d->libelle : "";
 }
 
 TRecord::TRecord(uint8_t groupe, uint8_t portee, uint8_t sens, uint8_t mesure, uint8_t typePartie)
@@ -79,12 +125,15 @@
 }
 
 bool TRecord::EstValide() const {
-  // The range checks come first so that the tables are not read out of bounds.
-  return groupe_ < 3 && portee_ < 2 && mesure_ < NOMBRE_MESURES && (PAR_GROUPE[groupe_] >> mesure_ & 1u) &&
-         (PAR_PORTEE[portee_] >> mesure_ & 1u);
-}
-
-bool TRecord::existe() const { return EstValide() && sens_ < 2 && (PAR_SENS[sens_] >> mesure_ & 1u); }
+  const DescriptionMesure* d = description(mesure_);
+  // The range checks come first so that bit only shifts by real groups and scopes.
+  return d && groupe_ < 3 && portee_ < 2 && (d->groupes & bit(groupe_)) && (d->portees & bit(portee_));
+}
+
+bool TRecord::existe() const {
+  // EstValide has checked that the measure is in the table.
+  return EstValide() && sens_ < 2 && (MESURES[mesure_].sens & bit(sens_));
+}
 
 // A changed value alone does not make a record: it also needs a date and either a name or a
 // number.
@@ -94,30 +143,26 @@
   // A turn maximum of the number of solutions gives "GenTourMaxNbSolVal" for the field "Val", and
   // "GenTourMaxNbSolJokerVal" for type 2. The remainders keep the table indexes in range.
   std::string r = std::string(MOTS_GROUPE[groupe_ % 3]) + MOTS_PORTEE[portee_ % 2] + MOTS_SENS[sens_ % 2] +
-                  MOTS_MESURE[mesure_ % NOMBRE_MESURES];
+                  MESURES[mesure_ % NOMBRE_MESURES].mot;
   if (type_ == 2) r += "Joker";
   r += champ;
   return r;
 }
 
 bool TRecord::bat(int32_t valeur) const {
-  if (sens_ == SensMax) return valeur > Val;
-  // Otherwise a rating of 0 would settle as a minimum that nothing could beat.
-  if (mesure_ == MesureNivDiff && valeur == 0) return false;
-  return valeur < Val;
+  return estMeilleure(sens_, mesure_, valeur, Val);
 }
 
 std::string TRecord::TexteValeur(const Edition& edition, bool html, uint8_t modeRapports) const {
-  // Ratings, ratios, times and solution counts are stored in hundredths, so 8333 reads 83.33.
-  // Scores, bonus counts, word sizes and solutions per second are whole numbers and use Val
-  // directly.
   const double v100 = Val / 100.0;
+  if (const DescriptionMesure* d = description(mesure_); d && d->modele) {
+    const char* modele = sens_ != SensMax && d->modeleMin ? d->modeleMin : d->modele;
+    if (d->echelle == Echelle::Centiemes) return commun::formater(modele, {v100});
+    return commun::formater(modele, {Val});
+  }
+  // The other texts depend on the scope, the edition, the page format or the report mode.
   const bool parPartie = portee_ == PorteePrt;
   switch (mesure_) {
-    case MesureScore:
-      return commun::formater("%d points", {Val});
-    case MesureNbBonus:
-      return commun::formater("%d", {Val});
     case MesureTailleMot:
       return commun::formater(edition.texteTailleMot, {Val});
     case MesureNivDiff: {
@@ -129,8 +174,6 @@
                               {v100, commun::echapperHtml(ImageDifficulte(note)), libelleDifficulte(note),
                                commun::echapperHtml(Lib)});
     }
-    case MesureNbSolSurRg:
-      return commun::formater("%.2f", {v100});
     case MesureNbSol:
       if (parPartie)
         return commun::formater("%d solutions", {static_cast<long long>(commun::arrondiPair(v100))});
@@ -145,12 +188,6 @@
       // A stored 8750 gives 17.50/20 in mode 1 and 87.50% otherwise.
       return commun::formater("%.2f%s", {(sur20 ? 20.0 : 100.0) * Val / 10000.0, sur20 ? "/20" : "%"});
     }
-    case MesureNbTopsTrv:
-      return commun::formater("%.2f %%", {v100});
-    case MesureTpsCalcSol:
-      return commun::formater(sens_ == SensMax ? "%.2f secondes" : "%.2f seconde(s)", {v100});
-    case MesureNbSolParSec:
-      return commun::formater("%d solutions", {Val});
     default:
       return {};
   }
@@ -234,10 +271,7 @@
                                           uint8_t mesure) const {
   const TRecord& standard = record(groupe, portee, sens, mesure, 1);
   const TRecord& joker = record(groupe, portee, sens, mesure, 2);
-  if (sens == SensMax) return joker.Val > standard.Val ? joker : standard;
-  // Same exception as in bat: a joker rating of 0 does not count as the lowest.
-  if (mesure == MesureNivDiff && joker.Val == 0) return standard;
-  return joker.Val < standard.Val ? joker : standard;
+  return estMeilleure(sens, mesure, joker.Val, standard.Val) ? joker : standard;
 }
 
 void TRecords::Enregistrer(TRecord& record, const PartieRecord& partie, int32_t tour, int32_t valeur,
